The fuzz target only exercises the form that returns a new string. The library also quotes onto the end of an existing string and into a stream, and a mistake in either goes unnoticed. Fuzzing should also check that both produce the same quoted text and that appending preserves the existing text.

LLVMFuzzerTestOneInput calls quorbel::debug_text::quoted, decodes the result and compares it with the input. That is a strong check of the form, but only for one of the library's three ways to produce it. escape.hpp also declares append_quoted and write_quoted, and documents both as giving that form. quoted probably builds on append_quoted with an empty string, so a fault that needs existing content in the string cannot show here. Whether write_quoted shares that code still has to be checked, and the fuzz target should not depend on the answer.

I compare the other two results with quoted instead of running decode on each of them. Once quoted has decoded back to the input, equality with it carries the same guarantee. It is also stricter, because two different texts could in principle decode to the same bytes. The comparisons therefore come after the existing check, so a fault in the form itself is still reported first and with the same message.

For append_quoted the string must not start empty, otherwise a version that assigns instead of appending would pass. I start it with a double quote, the word kept and a backslash, since those two special characters would expose code that escapes or inspects the whole string instead of only the new part. The prefix and the remainder get separate failure messages, so a report says which half went wrong. For write_quoted a fresh std::ostringstream is enough, which needs the sstream header. The comment above the function counts two checks, so it has to change too.

Take the input consisting of the letter a and a line feed. quoted gives five characters: a quote, a, a backslash, n and a quote. If append_quoted cleared its string first, the present code would still return 0, whereas the new code aborts because the starting text is gone. With a correct library, the appended string is the six starting characters followed by those five, and the stream holds just the five. Empty input is worth pinning down as well: both functions must still produce the pair of quotes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -110,12 +111,25 @@
 
 }  // namespace
 
-// Two checks in one: decode() aborts on output that breaks the form, and the comparison catches
-// well-formed output that stands for other bytes. The input may be empty or hold null bytes, as
-// its length comes from size.
+// decode() aborts on output that breaks the form, and the comparison after it catches well-formed
+// output that stands for other bytes. append_quoted and write_quoted are then held to the text
+// that passed. The input may be empty or hold null bytes, as its length comes from size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::string quoted = quorbel::debug_text::quoted(input);
   if (decode(quoted) != input) fail("does not decode back to the input", quoted);
+
+  // The string starts with characters that the form escapes, so that touching them shows.
+  constexpr std::string_view kept = "\"kept\\";
+  std::string appended(kept);
+  quorbel::debug_text::append_quoted(appended, input);
+  if (!appended.starts_with(kept)) fail("append_quoted changed the text before it", appended);
+  if (std::string_view(appended).substr(kept.size()) != quoted)
+    fail("append_quoted differs from quoted", appended);
+
+  std::ostringstream stream;
+  quorbel::debug_text::write_quoted(stream, input);
+  const std::string written = stream.str();
+  if (written != quoted) fail("write_quoted differs from quoted", written);
   return 0;
 }
